A JPEG photo taken with the camera held sideways or upside down appears turned in CPictureEx, because the control ignores the Exif orientation stored in the file and shows the pixels as they lie. Such photos should appear upright, including the mirrored orientations. When a photo is turned by a quarter, the picture size and the window size should have width and height exchanged to match. JPEG files without a usable orientation, and pictures in other formats, should look and measure as they do today. If a photo cannot be turned, it should still load as stored.

The branch of Load that handles everything except GIF builds m_picture with PictureFromBytes, unlocks the memory, asks the picture for its width and height, converts both to pixels with MulDiv and passes them to PrepareDC. Nothing in that sequence looks at metadata. A camera usually writes the sensor's rows as they come and records in an Exif tag how the viewer has to turn them. Since the present lines never read that tag, a portrait photo is measured and shown as a landscape one lying on its side.

OleLoadPicture probably does not apply the tag itself, and IPicture has no call that reports it. The value therefore has to come from the file bytes, which Load still holds locked at the moment the picture is created. That is why I read the orientation before GlobalUnlock, although it is needed only a few lines later: the pointer must not be used once the block is unlocked.

The first design question is where the turning happens. Doing it at drawing time means that the control has to remember the orientation between Load and Draw, and the class has no field for that. It also means that the renderer has to know about it. Turning the picture once during Load is simpler: m_picture becomes an ordinary upright picture, and later code can treat it like any other still image. The price is some extra work and memory while loading, and only for files that carry an orientation other than 1.

The second question is how to turn it. PlgBlt can rotate and StretchBlt can mirror, but eight orientations then need several sets of corner points, and mirrored blits are easy to get wrong by one pixel at the edges. I prefer to render the stored picture into a 32-bit DIB section and copy each pixel to its place in a second one. With 32 bits per pixel the rows need no padding, so the index is simply y times the width plus x. Every source pixel lands on exactly one target pixel, which makes the result exact.

The mapping follows from three questions. For orientations 5 to 8 the source row becomes the target column, so x and y change places. After that, x is flipped for 2, 3, 6 and 7, and y is flipped for 3, 4, 7 and 8. Orientation 1 never reaches this code, because Load skips the turning for it.

Take a photo stored as 640 by 480 pixels with orientation 6, on a screen with 96 dpi. Under the present lines w is 640 and h is 480, so PrepareDC gets 640 and 480 and the picture lies on its side. Under the new lines the target bitmap is 480 wide and 640 high. The stored pixel at column 0, row 0 goes to x = 479, y = 0, which is the top right corner, as a quarter turn clockwise requires. PrepareDC then receives 480 and 640.

Orientation 3 shows the case without an exchange of sides. With the same 640 by 480 photo, the pixel at column 0, row 0 goes to x = 639, y = 479, and the size passed on is still 640 by 480. A file with orientation 1, or with no tag, keeps the picture that PictureFromBytes returned and the same w and h as before.

Reading the tag takes two steps. The first walks the JPEG segments from the start marker, skips fill bytes and stops at the scan data or the end marker. When it meets an APP1 segment that begins with the Exif signature, it passes the rest of that segment on. The second step reads the byte order, which is II or MM, finds the first directory and goes through its 12-byte entries until it meets tag 0x0112. The value sits in the first two bytes of the entry's value field in either byte order.

The lengths and offsets in these structures come from the file, so the walk compares each with what remains before it moves on or reads. A segment length below 2 or beyond the end stops the walk, as does a directory offset too close to the end of the block. In those cases, and for a value outside 1 to 8, the answer is 1, so a photo with damaged metadata loads exactly as it does now. Data that does not start with the JPEG marker also gives 1 straight away, which keeps bitmaps and icons out of this path.

Turning needs the picture drawn into a device context other than m_memDC, which PrepareDC has not built for this picture yet. The present RenderPicture always renders into m_memDC. I move its body into a free function that takes the device context, and RenderPicture calls it with m_memDC. The bottom-left origin that OLE uses is then handled in one place, and the member keeps its signature and its result.

Ownership needs some care. The bitmap for the stored pixels and its device context belong to the Owned types, so an early return frees them. The upright bitmap goes to OleCreatePictureIndirect with TRUE, so the new picture deletes it when it is released; only if that call fails do I delete it myself. On success Load releases the old picture and puts the new one in m_picture. That leaves one reference, the same as before.

GDI may batch drawing, so the pixels of a DIB section should not be read directly until GdiFlush has run. I call it after the source bitmap has left its device context and before the copy loop starts. Without it the loop could read pixels that have not been drawn yet.

A large photo needs two 32-bit bitmaps for a short while, and creating either of them can fail. I do not want that to turn a load that works today into a failure. If turning returns null, m_picture stays as it was, w and h stay in their stored order, and the load goes on. A photo shown on its side is still better than an empty control, and the comment above Load has to say that this can happen.

The effect that callers can notice is the size. PictureSize, and the window that PrepareDC sizes to the picture, have their sides exchanged for orientations 5 to 8. Code that sets its own paint rectangle keeps working, but a landscape rectangle squeezes a portrait photo, as it already does with any portrait picture. A test should load a small JPEG with different colours in its corners, once for each orientation from 1 to 8. It should check PictureSize and then the corners through MemoryDC after Draw. Both byte orders, a truncated Exif block and a value of 9 are worth a case each, and the last two should give the same size as a file without the tag.

@@ -5,6 +5,8 @@
  * after a successful Load and either renders the still picture once or starts the frame cycle, in
  * which ShowFrame arms a timer and OnTimer disposes of the old frame before showing the next. Load
  * also empties the paint rectangle, so SetPaintRect has to follow it before anything appears.
+ * A JPEG with an Exif orientation is turned upright while it loads; m_picture then holds the turned
+ * picture, and everything after Load treats it like any other still image.
  */
 #include "widgets/PictureEx.h"
 
@@ -18,6 +20,52 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// A number of count bytes in the byte order that the Exif block declares.
+uint32_t ReadExifNumber(const uint8_t* p, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation tag (0x0112) in the first directory of an Exif block, which is laid out like a
+// TIFF file; 1 (upright) when the tag is missing or its value lies outside 1 to 8.
+int OrientationFromExif(const uint8_t* exif, size_t size) {
+    if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+    bool littleEndian = exif[0] == 'I';
+    size_t pos = ReadExifNumber(exif + 4, 4, littleEndian);
+    if (pos > size - 2) return 1;
+    uint32_t entries = ReadExifNumber(exif + pos, 2, littleEndian);
+    pos += 2;
+    // An entry takes 12 bytes: tag (2), type (2), count (4) and value (4).
+    for (; entries > 0 && size - pos >= 12; --entries, pos += 12) {
+        if (ReadExifNumber(exif + pos, 2, littleEndian) != 0x0112) continue;
+        uint32_t value = ReadExifNumber(exif + pos + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG file up to its Exif block; 1 for any other data.
+int JpegOrientation(const uint8_t* bytes, size_t size) {
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t pos = 2;
+    while (size - pos >= 4 && bytes[pos] == 0xFF) {
+        uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) {   // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;   // scan data or end of image
+        // The length counts its own two bytes but not the marker.
+        size_t length = (size_t)bytes[pos + 2] << 8 | bytes[pos + 3];
+        if (length < 2 || length > size - pos - 2) break;
+        if (marker == 0xE1 && length >= 8 && memcmp(bytes + pos + 4, "Exif\0", 6) == 0)
+            return OrientationFromExif(bytes + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
 
 // An IPicture from bytes; the stream owns a copy of them.
 IPicture* PictureFromBytes(const void* bytes, size_t size) {
@@ -41,6 +89,71 @@
     // it.
     stream->Release();
     return picture;
+}
+
+bool RenderInto(HDC dc, IPicture* picture, int x, int y, int w, int h) {
+    OLE_XSIZE_HIMETRIC hmWidth = 0;
+    OLE_YSIZE_HIMETRIC hmHeight = 0;
+    picture->get_Width(&hmWidth);
+    picture->get_Height(&hmHeight);
+    // OLE pictures have their origin at the bottom left, so the source starts at hmHeight and runs
+    // by -hmHeight to come out upright.
+    return picture->Render(dc, x, y, w, h, 0, hmHeight, hmWidth, -hmHeight, nullptr) == S_OK;
+}
+
+// A bitmap of 32 bits per pixel, top row first, whose pixels can be reached through *pixels.
+HBITMAP CreatePixelBitmap(int width, int height, uint32_t** pixels) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, (void**)pixels, nullptr, 0);
+}
+
+// A new picture, turned and mirrored as the orientation (2 to 8) asks; null on failure. w and h
+// are the stored size in pixels. The caller has to release both pictures.
+IPicture* TurnUpright(IPicture* picture, int orientation, int w, int h) {
+    uint32_t* from = nullptr;
+    platform::OwnedGdi<HBITMAP> stored(CreatePixelBitmap(w, h, &from));
+    platform::OwnedMemoryDC dc(::CreateCompatibleDC(nullptr));
+    if (!stored || !dc) return nullptr;
+    {
+        platform::SelectGuard select(dc.Get(), stored.Get());
+        if (!RenderInto(dc.Get(), picture, 0, 0, w, h)) return nullptr;
+    }
+    // GDI may batch its drawing; the pixels are complete only after this.
+    ::GdiFlush();
+    bool sideways = orientation >= 5;
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    int width = sideways ? h : w;
+    int height = sideways ? w : h;
+    uint32_t* to = nullptr;
+    HBITMAP upright = CreatePixelBitmap(width, height, &to);
+    if (!upright) return nullptr;
+    for (int row = 0; row < h; ++row) {
+        for (int column = 0; column < w; ++column) {
+            int x = sideways ? row : column;
+            int y = sideways ? column : row;
+            if (flipX) x = width - 1 - x;
+            if (flipY) y = height - 1 - y;
+            to[(size_t)y * width + x] = *from++;
+        }
+    }
+    PICTDESC desc = {};
+    desc.cbSizeofstruct = sizeof(desc);
+    desc.picType = PICTYPE_BITMAP;
+    desc.bmp.hbitmap = upright;
+    IPicture* result = nullptr;
+    // TRUE hands the bitmap to the picture; only after a failure is it still ours to delete.
+    if (::OleCreatePictureIndirect(&desc, IID_IPicture, TRUE, (void**)&result) != S_OK) {
+        ::DeleteObject(upright);
+        return nullptr;
+    }
+    return result;
 }
 
 }  // namespace
@@ -76,7 +189,7 @@
 }
 
 // The caller keeps ownership of memory. Unload comes first, so a failure further down leaves the
-// control without its former picture.
+// control without its former picture. A JPEG that cannot be turned upright still loads, as stored.
 BOOL CPictureEx::Load(HGLOBAL memory, DWORD size) {
     Unload();
     auto* bytes = static_cast<const uint8_t*>(::GlobalLock(memory));
@@ -116,6 +229,7 @@
         return m_picture && PrepareDC(info.width, info.height);
     }
     m_picture = PictureFromBytes(bytes, size);
+    int orientation = JpegOrientation(bytes, size);
     ::GlobalUnlock(memory);
     if (!m_picture) return FALSE;
     OLE_XSIZE_HIMETRIC hmWidth = 0;
@@ -129,6 +243,14 @@
         // gives 1270 * 96 / 2540 = 48 pixels.
         w = MulDiv(hmWidth, ::GetDeviceCaps(dc.Get(), LOGPIXELSX), 2540);
         h = MulDiv(hmHeight, ::GetDeviceCaps(dc.Get(), LOGPIXELSY), 2540);
+    }
+    if (orientation != 1) {
+        if (IPicture* upright = TurnUpright(m_picture, orientation, w, h)) {
+            m_picture->Release();
+            m_picture = upright;
+            // Orientations 5 to 8 include a quarter turn, so the sides change places.
+            if (orientation >= 5) return PrepareDC(h, w);
+        }
     }
     return PrepareDC(w, h);
 }
@@ -160,13 +282,7 @@
 }
 
 bool CPictureEx::RenderPicture(IPicture* picture, int x, int y, int w, int h) {
-    OLE_XSIZE_HIMETRIC hmWidth = 0;
-    OLE_YSIZE_HIMETRIC hmHeight = 0;
-    picture->get_Width(&hmWidth);
-    picture->get_Height(&hmHeight);
-    // OLE pictures have their origin at the bottom left, so the source starts at hmHeight and runs
-    // by -hmHeight to come out upright.
-    return picture->Render(m_memDC.Get(), x, y, w, h, 0, hmHeight, hmWidth, -hmHeight, nullptr) == S_OK;
+    return RenderInto(m_memDC.Get(), picture, x, y, w, h);
 }
 
 BOOL CPictureEx::Draw() {
